The tests for the update check leave parts of the version text rules unchecked. For the server reply, they do not try a lone CR as the line end, a second marker on a later line or directly behind the first, or text that merely resembles a second marker. No case covers a piece that holds just the tail of a marker. For the program's caption, text in front of "Version: ", an empty version and a line end are untested. Please pin these cases down with literal inputs, so that a rewritten parser cannot silently announce a wrong version.

latestVersion takes one piece of a server reply and returns an optional QString: the text behind the first "Latest Version: ", up to a second marker or the first line end. ownVersion does a similar job on the program's caption with the shorter "Version: ", but it stops only at a second prefix or at the end of the text. The two rules look alike and differ in their details, which makes it easy to mix them up when someone reworks the parsing. The tests have to keep these details apart, and at several points they do not.

The line end is the first gap. The present checks end the version with CR LF or with a lone LF, and a comment says that only a CR or LF ends it. An implementation that looks for LF alone and then strips one trailing CR satisfies both kinds of line end, yet it breaks the stated rule for a lone CR. For "Latest Version: 1.1.8\r</body>" the rule gives "1.1.8", whereas such an implementation returns the CR and the markup as part of the version. I want that input asserted, together with a tab, which is whitespace but no line end and therefore has to stay in the result.

The second gap is the second marker. The present check has the two markers on one line with "1.1.8" between them. It says nothing about a marker on a later line, where the line end already stops the text, or about two markers with nothing between them. In the latter case, "Latest Version: Latest Version: 2.0" has to give a version that is found but empty. A parser that skips empty parts when it splits the reply would return "2.0" there, which contradicts the rule that only the first marker counts.

The end marker also has to match exactly. For "Latest Version: 1.1.8 Version: 2.0" the result is "1.1.8 Version: 2.0", because the shorter prefix belongs to the caption and does not end a version in the reply. The same holds for a lower-case "latest version: ". Today no neighbouring check feeds in either input, so a parser that confuses the two strings or ignores letter case at the end marker could slip through. With both asserted, it fails at once.

The third gap concerns pieces of a reply. Since latestVersion is given a piece, a marker can probably be cut in two by the way the data arrives. Neither half may then count as a match, even though the second half, "sion: 1.1.8", contains the version number. I put both halves side by side so that the situation is readable. I also include the marker without its closing space, the two words separated by CR LF, and the bare caption form "Version: 1.1.8". All five inputs have to give an optional that tests false, which is different from the found but empty result above.

For ownVersion, the check just above the download tests covers a caption without any prefix, which gives an empty string. Missing are a caption with text in front of the prefix, one that ends right behind it, and one with two adjacent prefixes. The most telling input is "Version: 1.1.8\r\nBuild 7". It returns "1.1.8\r\nBuild 7" in full, since a line end means nothing to ownVersion. Someone who merges both functions into one helper would probably cut that text to "1.1.8", and the whole-string comparison exposes it.

I considered a table of inputs and results shared by both functions. However, latestVersion returns an optional and ownVersion a plain QString, and their stopping rules differ, so a table would hide the contrast that matters. Plain EXPECT_EQ and EXPECT_FALSE calls with a short comment match the way the neighbouring checks are written. The checks on line ends and second markers fit beside their relatives, while partial markers and longer captions each deserve a test whose name states the rule.

Nothing in the parser has to change for this. Every expectation follows from the rules documented for the two functions and from the checks already in place. The inputs are literals and the existing includes suffice. What remains is to build and run the suite, because a failure in one of these cases would mean that the implementation departs from its documented rule.

@@ -28,10 +28,22 @@
     EXPECT_EQ(latest("HTTP/1.1 200 OK\r\n\r\n<p>Latest Version: 1.1.8"), QStringLiteral("1.1.8"));
     EXPECT_EQ(latest("Latest Version: 1.1.8\r\n"), QStringLiteral("1.1.8"));
     EXPECT_EQ(latest("Latest Version: 1.1.8\n</body>"), QStringLiteral("1.1.8"));
+    // A lone CR is a line end too, while a tab is not.
+    EXPECT_EQ(latest("Latest Version: 1.1.8\r</body>"), QStringLiteral("1.1.8"));
+    EXPECT_EQ(latest("Latest Version: 1.1.8\tstable\r\n"), QStringLiteral("1.1.8\tstable"));
     // Only a CR or LF ends the version, so trailing markup such as </p> stays part of it.
     EXPECT_EQ(latest("Latest Version: 1.2.0</p>\r\n"), QStringLiteral("1.2.0</p>"));
     // A second marker ends the version as well, and only the first marker counts.
     EXPECT_EQ(latest("Latest Version: 1.1.8Latest Version: 2.0"), QStringLiteral("1.1.8"));
+    // With the second marker on a later line, the line end already stops the version.
+    EXPECT_EQ(latest("Latest Version: 1.1.8\r\nLatest Version: 2.0"), QStringLiteral("1.1.8"));
+    // With nothing between the two markers, the version is found but empty.
+    EXPECT_EQ(latest("Latest Version: Latest Version: 2.0"), QStringLiteral(""));
+    // The second marker has to match exactly as well, so text that merely resembles it stays
+    // part of the version.
+    EXPECT_EQ(latest("Latest Version: 1.1.8 latest version: 2.0"),
+              QStringLiteral("1.1.8 latest version: 2.0"));
+    EXPECT_EQ(latest("Latest Version: 1.1.8 Version: 2.0"), QStringLiteral("1.1.8 Version: 2.0"));
     // The marker takes exactly one space, so any further spaces before or after the version are
     // kept.
     EXPECT_EQ(latest("Latest Version:  1.1.8 "), QStringLiteral(" 1.1.8 "));
@@ -50,11 +62,36 @@
     EXPECT_FALSE(latestVersion(QString()));
 }
 
+TEST(LatestVersion, IsNotFoundInAPieceWithOnlyPartOfTheMarker) {
+    // A marker cut in two: neither half counts, although the second one holds the number.
+    EXPECT_FALSE(latestVersion(QStringLiteral("<p>Latest Ver")));
+    EXPECT_FALSE(latestVersion(QStringLiteral("sion: 1.1.8\r\n")));
+    // Only the closing space of the marker is missing.
+    EXPECT_FALSE(latestVersion(QStringLiteral("Latest Version:")));
+    // A line end does not stand in for the space between the two words.
+    EXPECT_FALSE(latestVersion(QStringLiteral("Latest\r\nVersion: 1.1.8")));
+    // The shorter "Version: " of the caption is not enough in a reply.
+    EXPECT_FALSE(latestVersion(QStringLiteral("Version: 1.1.8")));
+}
+
 TEST(OwnVersion, IsTheTextBehindVersionInTheCaption) {
     EXPECT_EQ(ownVersion(QStringLiteral("Version: 1.1.8")), QStringLiteral("1.1.8"));
     // The text stops before the second "Version: ", so the space in front of it is kept.
     EXPECT_EQ(ownVersion(QStringLiteral("Version: 1.1.8 Version: 2")), QStringLiteral("1.1.8 "));
     EXPECT_EQ(ownVersion(QStringLiteral("1.1.8")), QStringLiteral(""));
+}
+
+TEST(OwnVersion, IsCutOutOfALongerCaptionButKeepsItsLineEnds) {
+    // Text in front of the first "Version: " is left out, whatever it says.
+    EXPECT_EQ(ownVersion(QStringLiteral("About, Version: 1.1.8")), QStringLiteral("1.1.8"));
+    EXPECT_EQ(ownVersion(QStringLiteral("Latest Version: 1.1.8")), QStringLiteral("1.1.8"));
+    // Nothing behind the first "Version: ", or a second one right behind it, gives an empty
+    // version.
+    EXPECT_EQ(ownVersion(QStringLiteral("Version: ")), QStringLiteral(""));
+    EXPECT_EQ(ownVersion(QStringLiteral("Version: Version: 2")), QStringLiteral(""));
+    // Unlike in a server reply, a line end does not end the version here.
+    EXPECT_EQ(ownVersion(QStringLiteral("Version: 1.1.8\r\nBuild 7")),
+              QStringLiteral("1.1.8\r\nBuild 7"));
 }
 
 TEST(DownloadAddress, LivesOnTheUpdateServer) {
